The window tests press Delete, P and A on the last card only, and afterwards they look at that one pass. A key that also changed another pass, or always hit the last card whatever had the focus, would go unnoticed. Nor is it checked that these keys leave the wallet alone while someone is typing a search. The tests share one wallet and are meant to take back what they change, but nothing verifies that. Please cover these cases, so that a stray keystroke or a leftover change fails the test that caused it.

The tests in this class share one wallet, one application and one window. The comment at the top states the rule that makes this work: tests take back what they change. At present that is only a promise. The body of `init()` just calls `failOnSceneWarnings()`, and there is no counterpart that runs after a test and looks at what it left.

The second weakness is in `keyActionsAreUndone`. Each row presses End, notes the pass of the card that then has the focus, presses the row's key and calls `state()` before and after. `state()` answers for that one pass. The other five passes could be pinned, archived or gone, and the row would still pass.

The third weakness is the choice of card. All three rows start with End, so they all act on the last card. An implementation that ignored the focus and always took the last entry of the stack would satisfy every row. Looking at the other passes does not help there, because the wrong card and the right card are the same one.

The fourth concerns P and A, which are ordinary letters, and Delete, which is an editing key. A person typing in the search field uses them constantly. If one of them reached the stack from there, typing would archive or remove a pass, and that is the worst kind of mistake for someone who works without a mouse. It deserves a case of its own.

All of this needs one thing: a way to write down the wallet as a whole. I add `walletState()`, which goes through `m_ids` and gives one line per pass, saying whether it is removed and otherwise whether it is pinned and archived. An optional argument leaves out one pass, which is what the key test needs when it asks about all the others. The entry is fetched from the wallet on each call, because an entry held from earlier would not show a change.

I return a `QStringList` and not a map. `QCOMPARE` knows string lists and reports the first index that differs with both strings, so a failure names the pass and its state. A map would only tell me that two values are unequal. Because the lines follow the order of `m_ids`, reordering the cards on the screen, which pinning probably does, has no effect on the comparison.

The snapshot belongs in `init()`, not in `initTestCase()`. Qt Test calls `init()` before each test function and before each data row. With a single snapshot from the beginning, one test that left a pass archived would make every later comparison fail too. With a fresh one, the test that caused the change fails on the wallet comparison and the following ones are measured against their own start.

The matching check goes in `cleanup()`. It compares the wallet with `m_before`, then checks that `openPassId` is empty and that the card list shows as many cards as there are ids. Those are the three things the top comment promises: the action undone, the card closed, the search emptied. The count gets `QTRY_COMPARE`, since the list may need a moment to follow the wallet, while the wallet itself is compared at once. If the test has already failed, `cleanup()` returns early, because a test that stopped at a failed check never reached its own tidying and a second message would only distract.

For the choice of card I add a `card` column to the rows. The value -1 keeps the present route through End, so the three existing rows behave as they do now. Three new rows use 0, the index of the flight pass. The helper `focusCard()` gets there as a person would: Home, then Down until the focus is on the wanted pass. I prefer this to setting an index on the list from C++, since this class is about the keyboard alone. The walk looks at no more cards than there are ids and returns false if it does not meet the pass, so it cannot loop forever.

The pinned store card, index 3, is unsuitable for the new rows. The test requires `!state()` before the key is pressed, and the comment there already says that this card would fail in the row for P. The flight pass starts without a pin. Should it happen to be the last card as well, the new rows would merely repeat the old ones; that depends on the sort order, which I have not fixed in the test.

Take the row "P pins" and suppose the key pinned the last card and, by mistake, the train pass as well. Under the present lines `state()` goes from false to true, and after Ctrl+Z it is false again if the undo reaches the last card, so the row passes. Under the new lines `walletState(passId)` is taken before the key, where the train pass reads "not pinned, not archived". After the key it reads "pinned, not archived", and the `QCOMPARE` against `others` fails on that line. If the key worked properly but the undo left some other pass wrongly pinned, `cleanup()` would report it in the same row.

Now take the row "A archives the flight" with an implementation that always acts on the last card, and suppose the flight is not the last one. There is no such row today, so nothing fails. With it, the focus is on the flight, A archives a different pass, and `QVERIFY(state())` fails because the flight is still not archived.

The search case types "fennel" first and waits until one card is left. This shows that the letters go to the field, and it also leaves a card that a misdirected key could act on. Then the row's key is pressed, and the wallet must equal `m_before` immediately. No waiting is needed, because the action test already reads the wallet straight after the key event. I also check before and after the key that the focus is not on a card. I do not assert how many cards match once P or A has been added to the word, since that would pin down the search rules and not the keyboard. Select all and Backspace then empty the field.

The comment above `keyActionsAreUndone` speaks of the last card and has to change, and the top comment should say that the promise is now checked. What remains to be confirmed by running is that no existing test quietly relies on leaving something behind. Each of them seems written to tidy up, so I expect `cleanup()` to pass for all of them; if it does not, that is exactly the sort of leftover it is there to find.

@@ -23,9 +23,9 @@
 // Builds the whole application in this process around a wallet of example passes, sends key events
 // to its window and checks the focus, the properties of the scene and the wallet behind it.
 // Wallet, application and window are made once in initTestCase and shared, so tests take back what
-// they change: a card is closed, an action undone, the search emptied. The ids are kept in import
-// order, where index 3 is the store card, the one that is pinned. The last test pictures the stack
-// the others leave.
+// they change: a card is closed, an action undone, the search emptied. cleanup() checks that they
+// did. The ids are kept in import order, where index 3 is the store card, the one that is pinned.
+// The last test pictures the stack the others leave.
 QString examplePackage(const QString &name)
 {
     return QStringLiteral(TICOVA_EXAMPLE_PASSES_DIR) + u'/' + name;
@@ -64,6 +64,47 @@
     std::unique_ptr<Ticova::Wallet> m_wallet;
     std::unique_ptr<WalletApp> m_app;
     QStringList m_ids;
+    //! The state of the wallet when the running test, or its row, began.
+    QStringList m_before;
+
+    //! What the wallet holds, one line for each pass in the order of m_ids, without \a except.
+    QStringList walletState(const QString &except = {}) const
+    {
+        QStringList lines;
+        for (const QString &id : m_ids) {
+            if (id == except)
+                continue;
+            QString type, serial;
+            if (!Ticova::Wallet::splitId(id, &type, &serial)) {
+                lines.append(id + u": not an id"_s);
+                continue;
+            }
+            // Fetched anew on each call, since an entry held from before would not show a change.
+            const Ticova::Wallet::Entry entry = m_wallet->entry(type, serial);
+            if (!entry.isValid()) {
+                lines.append(id + u": removed"_s);
+                continue;
+            }
+            lines.append(id + (entry.pinned ? u": pinned"_s : u": not pinned"_s)
+                         + (entry.archived ? u", archived"_s : u", not archived"_s));
+        }
+        return lines;
+    }
+
+    //! Walks down from the first card to that of \a passId; false when the walk does not meet it.
+    bool focusCard(const QString &passId)
+    {
+        QQuickWindow *window = m_app->window();
+        QTest::keyClick(window, Qt::Key_Home);
+        for (int step = 0; step < m_ids.size(); ++step) {
+            if (!QTest::qWaitFor([&] { return !focusedPassId(window).isEmpty(); }))
+                return false;
+            if (focusedPassId(window) == passId)
+                return true;
+            QTest::keyClick(window, Qt::Key_Down);
+        }
+        return false;
+    }
 
     //! Any error of the window's own scenes fails the test.
     static void failOnSceneWarnings() { QTest::failOnWarning(QRegularExpression(u"qrc:/ticova-wallet/"_s)); }
@@ -71,7 +112,28 @@
 private Q_SLOTS:
     // Qt Test forgets such a rule at the end of each test function, so it is set again before
     // every one.
-    void init() { failOnSceneWarnings(); }
+    void init()
+    {
+        failOnSceneWarnings();
+        // Noted anew before each test and each row, so that a change left in the wallet fails the
+        // test that made it and not the ones after it.
+        m_before = walletState();
+    }
+
+    void cleanup()
+    {
+        // A test that stopped at a failed check never came to its own tidying; its message is
+        // enough.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(walletState(), m_before);
+        QQuickWindow *window = m_app->window();
+        QCOMPARE(window->property("openPassId").toString(), QString());
+        auto *list = window->findChild<QQuickItem *>(u"cardList"_s);
+        QVERIFY(list);
+        // The list may need a moment to follow the wallet.
+        QTRY_COMPARE(list->property("count").toInt(), m_ids.size());
+    }
 
     void initTestCase()
     {
@@ -164,19 +226,28 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("change");
-        QTest::newRow("Delete removes") << int(Qt::Key_Delete) << u"removed"_s;
-        QTest::newRow("P pins") << int(Qt::Key_P) << u"pinned"_s;
-        QTest::newRow("A archives") << int(Qt::Key_A) << u"archived"_s;
-    }
-
-    // The row's key acts on the last card and Ctrl+Z takes it back, so the wallet is whole again
-    // for the next row.
+        // An index into m_ids, or -1 for whichever card is the last of the stack.
+        QTest::addColumn<int>("card");
+        QTest::newRow("Delete removes") << int(Qt::Key_Delete) << u"removed"_s << -1;
+        QTest::newRow("P pins") << int(Qt::Key_P) << u"pinned"_s << -1;
+        QTest::newRow("A archives") << int(Qt::Key_A) << u"archived"_s << -1;
+        QTest::newRow("Delete removes the flight") << int(Qt::Key_Delete) << u"removed"_s << 0;
+        QTest::newRow("P pins the flight") << int(Qt::Key_P) << u"pinned"_s << 0;
+        QTest::newRow("A archives the flight") << int(Qt::Key_A) << u"archived"_s << 0;
+    }
+
+    // The row's key acts on the row's card and on no other, and Ctrl+Z takes it back, so the
+    // wallet is whole again for the next row.
     void keyActionsAreUndone()
     {
         QFETCH(int, key);
         QFETCH(QString, change);
-        QQuickWindow *window = m_app->window();
-        QTest::keyClick(window, Qt::Key_End);
+        QFETCH(int, card);
+        QQuickWindow *window = m_app->window();
+        if (card < 0)
+            QTest::keyClick(window, Qt::Key_End);
+        else
+            QVERIFY(focusCard(m_ids.at(card)));
         QTRY_VERIFY(!focusedPassId(window).isEmpty());
         QString type, serial;
         // The id is split before the key is pressed, because after a removal the focus is no
@@ -192,8 +263,12 @@
         // The card must start without the change, or the check after the key would prove nothing;
         // the store card, already pinned, would fail here in the row for P.
         QVERIFY(!state());
+        const QString passId = focusedPassId(window);
+        const QStringList others = walletState(passId);
         QTest::keyClick(window, Qt::Key(key));
         QVERIFY(state());
+        // The rest of the wallet is left alone.
+        QCOMPARE(walletState(passId), others);
         QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!state());
     }
@@ -217,6 +292,37 @@
         QTRY_COMPARE(list->property("count").toInt(), m_ids.size());
     }
 
+    void searchFieldKeepsTheActionKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("P") << int(Qt::Key_P);
+        QTest::newRow("A") << int(Qt::Key_A);
+    }
+
+    // The keys that act on a card belong to the text while a search is typed.
+    void searchFieldKeepsTheActionKeys()
+    {
+        QFETCH(int, key);
+        QQuickWindow *window = m_app->window();
+        auto *list = window->findChild<QQuickItem *>(u"cardList"_s);
+        QVERIFY(list);
+        QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
+        for (const char letter : {'f', 'e', 'n', 'n', 'e', 'l'})
+            QTest::keyClick(window, letter);
+        // One card is left in the stack, so a key that went astray would have something to act on.
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QVERIFY(focusedPassId(window).isEmpty());
+        QTest::keyClick(window, Qt::Key(key));
+        // Read without waiting: an action is in the wallet by the time the key event returns.
+        QCOMPARE(walletState(), m_before);
+        QVERIFY(focusedPassId(window).isEmpty());
+        // The field still has the keyboard, and emptying it brings the full stack back.
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Backspace);
+        QTRY_COMPARE(list->property("count").toInt(), m_ids.size());
+    }
+
     void fileDialogOpensFromTheKeyboard()
     {
         // Errors of the dialog's own scenes too.
